Some grab checks in the command-line player tests can pass on the wrong evidence. A successful grab near the end or before the break can be credited with a picture an earlier run left behind. A refused grab to a .png target is not checked for leaving a file, and a stray .jpg is not traced to its run. Each of these runs should be judged by its own target.

In GrabNearTheEndOrBeforeTheBreakGivesThatFrame, both runs write to the same frame.jpg, and both expect a picture of 160 by 120. The first run grabs at 2990 ms from TwoCamerasAac, the second at 500 ms from CutAfterIndex. Once the first run has succeeded, the size check of the second run no longer depends on what the second run does. Suppose the tool exits with 0 for the cut recording but writes nothing. QImage then loads the picture from the first run, its size is QSize(160, 120), and the test passes. The case that matters most here, a recording whose streams break off, is therefore the one with the weakest check.

The failure loop in GrabSavesTheFrameOfEitherCamera has a related flaw. It compares exit codes inside the loop and looks for x.jpg once, after all the runs. One of the runs names x.png as its target and expects exit code 2, and nothing looks at that path. If the tool returned 2 but still left x.png behind, every present check would pass. If the run at 3000 ms returned 1 but wrote x.jpg, the check after the loop would fail without saying which run was at fault.

For the successful grabs, I give each case its own file name, near_end.jpg and before_break.jpg. Removing frame.jpg between the runs would also work, but separate names need no cleanup, and both pictures are there to be compared while the test runs. In the example above, before_break.jpg does not exist, so QImage is null, its size is QSize(0, 0), and the check fails. I also add the path and the time to the message of the size check, because the exit code check alone carries them today.

For the refused grabs, I move the existence check into the loop and apply it to f.args[4], which is the target in every entry. This covers x.jpg as before and x.png as well. Most entries use x.jpg on purpose, so here I do remove whatever a run left, after checking it. One misbehaving run then produces one failure under its own arguments and does not make the later runs look guilty. std::filesystem::remove simply returns false when there is no file, so the normal path is unaffected. The final check on x becomes redundant, because the same path is now checked after each run that uses it.

The exit codes and expected sizes stay as they are. I expect the x.png check to hold with the present tool, since exit code 2 is its usage error and such a run probably stops before it writes anything. I do not compare picture content to prove that the frame at 2990 ms differs from the opening frame. That would rest on the generated recordings changing visibly over time, which still has to be checked.

@@ -153,27 +153,39 @@
     int exitCode;
   };
   const std::string x = (dir_.path() / "x.jpg").string();
+  const std::string png = (dir_.path() / "x.png").string();
   for (const auto& f : {Failure{{"grab", rec.OneCameraSilent(), "500", "1", x}, 1},  // no rear camera
                         Failure{{"grab", rec.AudioOnly(), "500", "0", x}, 1},        // no picture at all
                         Failure{{"grab", rec.WriteFile("junk.mp4", "junk"), "0", "0", x}, 1},
-                        Failure{{"grab", rec.TwoCamerasAac(), "500", "0", (dir_.path() / "x.png").string()}, 2},
+                        Failure{{"grab", rec.TwoCamerasAac(), "500", "0", png}, 2},
                         Failure{{"grab", rec.TwoCamerasAac(), "500", "2", x}, 2},
                         // No frame at or past the end: never the opening frame in its place.
                         Failure{{"grab", rec.TwoCamerasAac(), "3000", "0", x}, 1},
                         Failure{{"grab", rec.TwoCamerasAac(), "100000", "1", x}, 1},
                         Failure{{"grab", rec.CutAfterIndex(), "2500", "0", x}, 1}}) {
     EXPECT_EQ(RunCli(f.args).exitCode, f.exitCode) << f.args[1] << " " << f.args[2] << " " << f.args[3];
-  }
-  EXPECT_FALSE(std::filesystem::exists(x));
+    // Checked run by run, and cleared, so that a stray picture is blamed on the run that left it.
+    const std::string& target = f.args[4];
+    EXPECT_FALSE(std::filesystem::exists(target))
+        << f.args[1] << " " << f.args[2] << " " << f.args[3] << " left " << target;
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(CliPlayerTest, GrabNearTheEndOrBeforeTheBreakGivesThatFrame) {
   auto& rec = TestRecordings::Shared();
-  const std::string jpg = (dir_.path() / "frame.jpg").string();
-  for (const auto& [path, ms] : {std::pair{rec.TwoCamerasAac(), "2990"}, std::pair{rec.CutAfterIndex(), "500"}}) {
-    const CliResult r = RunCli({"grab", path, ms, "0", jpg});
-    EXPECT_EQ(r.exitCode, 0) << path << " " << ms << ": " << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), QSize(160, 120));
+  struct Case {
+    std::string path;
+    std::string ms;
+    std::string name;
+  };
+  // Each run has a target of its own: the picture of one must not pass for the result of the other.
+  for (const auto& c : {Case{rec.TwoCamerasAac(), "2990", "near_end.jpg"},
+                        Case{rec.CutAfterIndex(), "500", "before_break.jpg"}}) {
+    const std::string jpg = (dir_.path() / c.name).string();
+    const CliResult r = RunCli({"grab", c.path, c.ms, "0", jpg});
+    EXPECT_EQ(r.exitCode, 0) << c.path << " " << c.ms << ": " << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), QSize(160, 120)) << c.path << " " << c.ms;
   }
 }
 
